The planPolls tests leave part of its contract unchecked. The randomised test never draws a range that no request can hold. Its bit ranges are too small to get near the 2000-bit limit. It would also accept a request that reads past the ranges it serves, bridges too large a gap, or shares a lone range's request. The served indexes are not checked once ranges are left out, and the fixed limit cases skip discrete inputs and input registers. Please cover these cases, so that a planning mistake fails a test instead of reaching a PLC.

The contract of planPolls has two halves: which range each request reads, and which input ranges its answer serves. The second half matters as much as the first, because served is presumably what the communication code uses to hand the answer back to whoever watches a range. A correct read with a wrong index would deliver good values to the wrong place. The tests should therefore look at both halves together, and the randomised test should reject plans that read more than the contract allows.

The randomised test is the broadest check, so I start there. Today it draws first from 0 to 300 and count from 1 to 125 for every table. No range ends beyond 425, so a request that fits its ranges exactly never counts more than 425. For registers that is enough to exercise the limit of 125. For coils and discrete inputs the comparison with 2000 is practically empty: a planner with a wrong bit limit of 3000 passes it in all 200 runs.

The remedy is to scale the draw to the table. I take the limit for the table, draw first from 0 to three times that limit, and let count go up to the limit itself. A bit range then starts anywhere from 0 to 6000 and holds up to 2000 bits, so neighbouring ranges can add up to more than one request. A register range starts between 0 and 375, which stays close to the present spread.

Uniform counts up to the limit have a drawback: wide ranges mostly overlap or touch, and gaps between them are rare. The largest gap is drawn from 0 to 20, so it only matters when small ranges lie a little apart. I therefore let about half of the fitting ranges stay within a twentieth of the limit, which is 6 registers or 100 bits. The other half keeps the full width, so both joining across gaps and splitting at the limit should occur.

The second hole is that every generated range fits a request, which is why the test can end by expecting 1 for every range. The header says that a range that is empty or larger than a request is left out, and that rule should hold in any mixture, not just in one fixed example. About one range in ten becomes unfit, with a count of -1 or 0, or one above the limit. A vector named expected records 1 or 0 for each range as it is drawn, and the final comparison uses that vector. An unfit range that turns up in served then fails the run, as does a fitting one that is missing.

The third hole is in what a request may look like. The present checks ask that its count stays within the limit and that each served range lies inside it. Take a single range from 10 with count 4. A planner that asks for registers 0 to 124 passes: 125 is within the limit, and 10 to 13 lies inside. The header allows joining neighbours and bridging gaps, but gives no reason to read beyond the served ranges, so the request should begin at the lowest first and finish at the highest end among them.

The gap has the same problem. Suppose largestGap is 20 and a planner joins a range at 0 with count 1 and a range at 50 with count 1. The request counts 51, both ranges lie inside, and the present checks are satisfied although 49 registers were bridged. To catch this I collect the served ranges, sort them by first, and walk upwards while remembering the highest end so far. For the second range, 50 minus 1 gives 49, which is more than 20, so the check fails. Remembering the highest end rather than the previous one matters, because a short range can lie inside a longer one that began earlier.

A lone range is drawn about once in ten already, yet nothing in the loop looks at isAlone. I add that a request serving a lone range serves exactly one range. Together with the check of both ends, this also means that the request reads just that range. Two assertions guard the walk itself: served must not be empty, and each index must be below ranges.size(), so a faulty planner produces a readable failure instead of an access outside the vector.

I considered also requiring that two requests of a run could not have been merged. I leave that out of the random test, because several overlapping ranges near the limit can be divided in more than one sensible way, and the header does not say which division is preferred. For the same reason I do not compare plans for shuffled input. Exact joins are better pinned by small examples with one possible answer.

For those examples I need to state a request's range and its served indexes at once. The requested helper keeps only request.range, so it cannot do this. A small matcher, asksFor, combines both fields and accepts the indexes in any order, since the header does not promise one. I keep requested for the cases where the range alone is the point. A PrintTo for PollRequest goes with the matcher, because otherwise gtest would probably show a failing request as raw bytes.

The case for ranges that no request can hold shows why this helps. Its input has four unusable ranges and then holding(3, 1), and the present expectation is one range from 3 with count 1. A planner that first filters the list and then numbers what remains reports index 0 and still passes. With asksFor the expected index is 4, the position in the input. I add the same situation with lone ranges, where the valid one is at index 3, because being marked lone must not let an empty or oversized range through.

Lone ranges deserve one more fixed example: the same four registers, watched by two joinable and two lone ranges. The joinable ones at indexes 0 and 2 share a request, while indexes 1 and 3 each get their own, so registers 7 to 10 are read three times. That looks wasteful, but it is what the header's promise of a request of its own means. I compare without regard to order, since three requests for the same range have no natural sequence.

The limits also need fixed cases for the two read-only tables. Bits 0 and 1999 of the discrete inputs fit in one request of 2000, while bits 0 and 2000 need two. Input registers 0 and 124 fit in one request of 125, while 0 and 125 do not. The largest gaps of 2000 and 1000 are generous enough that the limit decides each result, not the gap.

The header offers largestRead, which returns the same 2000 and 125, and planPolls probably uses it. If the test used it as well, a wrong number there would move the program and the expectation together. So I put the two numbers in a small protocolLimit function of the test's own, used both for drawing ranges and for checking requests. The seed stays 1 and the number of runs stays 200, so the runs remain repeatable, although the drawn ranges differ from today's. The comment above the test has to change too, since it says that every generated count is 1 to 125 and that each range fits.

@@ -14,8 +14,13 @@
 #include <random>
 
 using namespace panelkit::simulator;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace panelkit::simulator {
 
@@ -25,6 +30,13 @@
 {
     *out << "unit " << range.unit << " table " << static_cast<int>(range.table) << " from " << range.first
          << " count " << range.count;
+}
+
+// The same for a whole PollRequest, so that a failure also tells which input ranges it serves.
+void PrintTo(const PollRequest &request, std::ostream *out)
+{
+    PrintTo(request.range, out);
+    *out << " serving " << ::testing::PrintToString(request.served);
 }
 
 } // namespace panelkit::simulator
@@ -54,6 +66,21 @@
     for (const PollRequest &request : planPolls(ranges, largestGap))
         result.push_back(request.range);
     return result;
+}
+
+// Matches a request for exactly this range that serves exactly the input ranges with these indexes,
+// in any order.
+Matcher<const PollRequest &> asksFor(const RegisterRange &range, const std::vector<std::size_t> &served)
+{
+    return AllOf(Field(&PollRequest::range, Eq(range)),
+                 Field(&PollRequest::served, UnorderedElementsAreArray(served)));
+}
+
+// The most that one request may read. The numbers are written out here instead of taken from
+// largestRead, so that a wrong one there fails a test.
+constexpr int protocolLimit(ModbusTable table)
+{
+    return isBitTable(table) ? 2000 : 125;
 }
 
 TEST(PollPlan, AsksForNothingWhenNothingIsWatched)
@@ -125,6 +152,20 @@
                 ElementsAre(RegisterRange{1, coils, 0, 2000}));
     EXPECT_THAT(requested({{{1, coils, 0, 1}}, {{1, coils, 2000, 1}}}, 2000),
                 ElementsAre(RegisterRange{1, coils, 0, 1}, RegisterRange{1, coils, 2000, 1}));
+}
+
+// The tables that can only be read have the same limits: 2000 discrete inputs, 125 input registers.
+TEST(PollPlan, HoldsTheReadOnlyTablesToTheSameLimits)
+{
+    constexpr ModbusTable discretes = ModbusTable::DiscreteInputs;
+    EXPECT_THAT(planPolls({{{1, discretes, 0, 1}}, {{1, discretes, 1999, 1}}}, 2000),
+                ElementsAre(asksFor({1, discretes, 0, 2000}, {0U, 1U})));
+    EXPECT_THAT(planPolls({{{1, discretes, 0, 1}}, {{1, discretes, 2000, 1}}}, 2000),
+                ElementsAre(asksFor({1, discretes, 0, 1}, {0U}), asksFor({1, discretes, 2000, 1}, {1U})));
+    EXPECT_THAT(planPolls({{{1, inputs, 0, 1}}, {{1, inputs, 124, 1}}}, 1000),
+                ElementsAre(asksFor({1, inputs, 0, 125}, {0U, 1U})));
+    EXPECT_THAT(planPolls({{{1, inputs, 0, 1}}, {{1, inputs, 125, 1}}}, 1000),
+                ElementsAre(asksFor({1, inputs, 0, 1}, {0U}), asksFor({1, inputs, 125, 1}, {1U})));
 }
 
 TEST(PollPlan, NeverDividesARange)
@@ -152,13 +193,26 @@
     EXPECT_THAT(requests[2].served, ElementsAre(3U));
 }
 
+// The same four registers are asked for three times: once for the two joinable ranges, which share a
+// request, and once for each of the two lone ones.
+TEST(PollPlan, AsksForALoneRangeByItselfEvenWhenOthersWatchTheSame)
+{
+    EXPECT_THAT(planPolls({holding(7, 4), alone(7, 4), holding(7, 4), alone(7, 4)}, 0),
+                UnorderedElementsAre(asksFor({1, holdings, 7, 4}, {0U, 2U}),
+                                     asksFor({1, holdings, 7, 4}, {1U}),
+                                     asksFor({1, holdings, 7, 4}, {3U})));
+}
+
 // Counts of 0 or below and ranges larger than 125 registers or 2000 coils are dropped without a
-// request, while the valid range at 3 is still asked.
+// request, while the valid range at 3 is still asked. Its index counts the dropped ranges before it.
+// Being lone saves no range from being dropped.
 TEST(PollPlan, LeavesOutWhatNoRequestCanHold)
 {
     EXPECT_THAT(
-        requested({holding(0, 0), holding(5, -1), holding(9, 126), {{1, coils, 0, 2001}}, holding(3, 1)}, 0),
-        ElementsAre(RegisterRange{1, holdings, 3, 1}));
+        planPolls({holding(0, 0), holding(5, -1), holding(9, 126), {{1, coils, 0, 2001}}, holding(3, 1)}, 0),
+        ElementsAre(asksFor({1, holdings, 3, 1}, {4U})));
+    EXPECT_THAT(planPolls({alone(0, 0), alone(9, 126), {{1, coils, 0, 2001}, true}, alone(3, 1)}, 0),
+                ElementsAre(asksFor({1, holdings, 3, 1}, {3U})));
 }
 
 // A range ending at 65536, one past the last register, still joins: 65534 and 65535 make one
@@ -169,9 +223,10 @@
                 ElementsAre(RegisterRange{1, holdings, 65534, 2}));
 }
 
-// The seed makes all 200 runs repeatable, and about one range in ten is lone. Every generated
-// count is 1 to 125, so each range fits a request. Each must be served exactly once, by a request
-// of its own station and table that contains it.
+// The seed makes all 200 runs repeatable. About one range in ten is lone, and about one in ten is
+// empty or larger than a request and must not be served. Each of the others must be served exactly
+// once, by a request of its own station and table that contains it. A request reads nothing before
+// or behind the ranges it serves, bridges no gap above the largest, and serves a lone range alone.
 TEST(PollPlan, ServesEveryRangeOnceAndWholeWhateverIsWatched)
 {
     std::mt19937 random(1);
@@ -181,22 +236,50 @@
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
         std::vector<PollRange> ranges;
-        for (int i = number(0, 60); i > 0; --i)
-            ranges.push_back(
-                {{number(1, 2), static_cast<ModbusTable>(number(0, 3)), number(0, 300), number(1, 125)},
-                 number(0, 9) == 0});
+        std::vector<int> expected; // how many requests have to serve each range
+        for (int i = number(0, 60); i > 0; --i) {
+            const int unit = number(1, 2);
+            const auto table = static_cast<ModbusTable>(number(0, 3));
+            const int limit = protocolLimit(table);
+            const int first = number(0, 3 * limit);
+            const bool fits = number(0, 9) != 0;
+            int count = 0;
+            if (fits) // half of them small, so that there are gaps to bridge
+                count = number(1, number(0, 1) == 0 ? limit : limit / 20);
+            else
+                count = number(0, 1) == 0 ? number(-1, 0) : number(limit + 1, 2 * limit);
+            ranges.push_back({{unit, table, first, count}, number(0, 9) == 0});
+            expected.push_back(fits ? 1 : 0);
+        }
+        const int largestGap = number(0, 20);
         std::vector<int> served(ranges.size());
-        for (const PollRequest &request : planPolls(ranges, number(0, 20))) {
-            EXPECT_LE(request.range.count, isBitTable(request.range.table) ? 2000 : 125);
+        for (const PollRequest &request : planPolls(ranges, largestGap)) {
+            EXPECT_LE(request.range.count, protocolLimit(request.range.table));
+            ASSERT_FALSE(request.served.empty());
+            std::vector<RegisterRange> held;
             for (const std::size_t i : request.served) {
+                ASSERT_LT(i, ranges.size());
                 ++served[i];
+                held.push_back(ranges[i].range);
+                if (ranges[i].isAlone)
+                    EXPECT_EQ(request.served.size(), 1U);
                 EXPECT_EQ(ranges[i].range.unit, request.range.unit);
                 EXPECT_EQ(ranges[i].range.table, request.range.table);
                 EXPECT_GE(ranges[i].range.first, request.range.first);
                 EXPECT_LE(ranges[i].range.end(), request.range.end());
             }
+            // Walks the served ranges upwards; `end` is how far those passed so far reach.
+            std::sort(held.begin(), held.end(),
+                      [](const RegisterRange &a, const RegisterRange &b) { return a.first < b.first; });
+            EXPECT_EQ(held.front().first, request.range.first);
+            int end = held.front().end();
+            for (const RegisterRange &range : held) {
+                EXPECT_LE(range.first - end, largestGap);
+                end = std::max(end, range.end());
+            }
+            EXPECT_EQ(end, request.range.end());
         }
-        EXPECT_EQ(served, std::vector<int>(ranges.size(), 1));
+        EXPECT_EQ(served, expected);
     }
 }
 
